The metafile bitmap cache limits its renderings only by how recently they are drawn, never by how much memory they take. A metafile drawn at a new size on each repaint, as while a window is being resized, can leave about a hundred full-size bitmaps alive until the next sweep. We want the renderings held to 128 MiB together, counting a mask as a surface as large as its bitmap. When a new rendering does not fit, the ones used longest ago should be discarded first. A rendering too large for the limit should still be stored, on its own.

The cache has one way of dropping renderings that are still valid but no longer wanted: the sweep of the draw counter. `kMetaSweepAfter` puts 101 draws between two sweeps, and until a sweep comes, `IMetaCacheStore` accepts whatever it is given. It takes the first free entry, and when there is none it grows the table by `kMetaGrowBy` entries. Nothing on that path looks at how large the bitmaps are.

That works for small pictures and goes wrong for large ones. Every surface of the graphics layer holds 32 bits a pixel, so a 1920 x 1080 rendering takes 8,294,400 bytes. If a metafile fills a window and the window is dragged to a new size, each repaint asks for a size the cache does not have, and each adds an entry. A hundred of those come to 829,440,000 bytes. That is a lot for any process, and more so for this one, whose image entries are laid out for 32-bit pointers.

The limit therefore has to be on bytes, and it has to apply when a rendering is stored, because that is when the total rises. Shortening the sweep interval would not do the job. It would throw away small renderings that are cheap to keep, and a few very large ones could still pile up between two sweeps. A cap on the number of entries has the same flaw, because an entry may be a 16-pixel icon or a whole screen.

Next I need to decide which rendering goes first. The entry already has `uses`, but that is a count, and the sweep relies on it to tell drawn entries from undrawn ones. In the resize case the count says nothing useful, since each size is drawn about once and they all tie. What separates them is when they were last drawn, so the cache needs a record of recency, and the least recently used rendering is the one to discard.

`MetaBitmapEntry` is shared with the drawing code and the tests, so I leave it alone. I considered a second handle of time stamps beside the table, but it would have to grow in step with the first, and a failure between the two resizes would need handling of its own. Instead I derive a private `MetaSlot` from `MetaBitmapEntry` and add `lastUse`. The table stays in one handle, and code that reads an element as a `MetaBitmapEntry` still compiles, because a slot converts to its base. What must change is the growth, which now has to multiply by the size of a slot.

The stamp comes from `gUseClock`, a counter raised by every store and by every call of `IMetaCacheUse` whose index is within the table. The draw counter cannot serve here, because each sweep sets it back to zero. The clock is unsigned, and I compare ages as `gUseClock - slot.lastUse` rather than comparing the stamps themselves, so the order stays right when the counter wraps. `IInitMetaBitmapCache` resets it along with the other state.

For the cost of an entry I multiply height by width by 4 in 64-bit arithmetic, and double the result when there is a mask. The mask is a one-bit pixmap by its tag, but its surface still stores 32 bits a pixel, so charging it an eighth of a byte per pixel would understate it badly. I add up the total afresh at each store instead of keeping a running sum. The table is short, a store follows a full rendering that probably costs far more, and a sum that is never kept cannot drift from the entries.

Take seventeen solid renderings of 1920 x 1080 stored one after another into an empty cache. Today the seventeenth is stored at index 16 and the cache holds 141,004,800 bytes. With the limit of 134,217,728 bytes, the first sixteen fit at 132,710,400. Before the seventeenth is stored, the one at index 0 is discarded because its stamp is the oldest. The new rendering takes index 0, that index is returned, and the total is 132,710,400 again. If `IMetaCacheUse(0)` is called just before the seventeenth store, index 1 goes instead.

Masks change the numbers in the expected way. A 3840 x 2160 rendering with a mask counts as 66,355,200 bytes, so two of them fit and a third discards the older one. Today all three stay, at 199,065,600 bytes.

A single rendering can be larger than the limit: 8000 x 5000 without a mask is 160,000,000 bytes. I could refuse it with -1, but that result means the cache could not grow, and the picture would then be rendered again at every draw. So the loop discards the others, stops when no entry is left in use, and the rendering is stored alone. The next store of any size finds it the oldest and drops it, so the excess does not last.

Discarding before the new rendering is placed also keeps the failure path clean. If anything is discarded, a free entry exists and the table does not need to grow. Growth can therefore fail only when nothing was given up, and -1 still means that the caller keeps the bitmap and mask it passed in. I move the search for a free entry and the growth into a helper of their own, so the store reads as three steps: make room, find an entry, fill it.

For callers, the visible difference is that a store may free other entries, so an index obtained before a store may name a free or reused entry afterwards. The drawing code looks up its index with `IMetaCacheFind` and stores only what it has just rendered, so it is probably unaffected, but it is worth checking that no index is used across a store. Renderings that fit the limit together behave as before: the first free entry is taken and the table grows by 10. The discard itself goes through `DiscardMetaEntry`, which already deletes the bitmap and releases the mask.

A test should pin down the seventeen-store sequence, including the reused index, and the variant where a use of index 0 shifts the discard to index 1. It should check that a mask doubles the cost, that an oversized rendering is stored and leaves the cache with that one entry in use, and that the next store replaces it. The entries can carry small real bitmaps with large sizes written in `size`, because the cost is computed from the rectangle, and that keeps the test light.

@@ -3,8 +3,10 @@
 // the one-bit mask of the rendering (0 when it covers its rectangle), and
 // a use count. Drawing a metafile (metafile_drawing.cpp) reuses a
 // rendering of the same size and depth; renderings not drawn between two
-// sweeps of the draw counter are discarded. The entries grow by 10 at a
-// time and are freed when their metafile is released.
+// sweeps of the draw counter are discarded. Before a rendering is stored,
+// those used longest ago are discarded until all fit a limit in bytes. The
+// entries grow by 10 at a time and are freed when their metafile is
+// released.
 #include "draw/images/image_drawing.h"
 #include "draw/images/image_manager_steps.h"
 #include "draw/images/metafile_cache.h"
@@ -14,13 +16,23 @@
 namespace {
 constexpr int32 kMetaGrowBy = 10;
 constexpr int32 kMetaSweepAfter = 101;  // draws between two sweeps
+// What the renderings may hold together: sixteen of 1920 x 1080 without
+// masks. A rendering larger than this is kept alone.
+constexpr int64 kMetaByteLimit = int64(128) << 20;
+constexpr int64 kMetaPixelBytes = 4;  // of every surface, one-bit masks too
+
+// An entry as the table keeps it, with the use clock at its last use.
+struct MetaSlot : MetaBitmapEntry {
+  uInt32 lastUse;
+};
 
 UHandle gMetaBitmaps;
 int32 gMetaCount;
 int32 gCacheSwitch = 1;
 int32 gDrawCounter;
+uInt32 gUseClock;  // raised by every store and every use
 
-MetaBitmapEntry *MetaEntries() { return reinterpret_cast<MetaBitmapEntry *>(*gMetaBitmaps); }
+MetaSlot *MetaEntries() { return reinterpret_cast<MetaSlot *>(*gMetaBitmaps); }
 
 // Frees what an entry in use holds; the entry becomes free.
 void DiscardMetaEntry(MetaBitmapEntry *entry) {
@@ -31,12 +43,61 @@
   // At shutdown the table releases every image itself.
   if (mask && !IShuttingDown()) (void)IRelease(mask);
 }
+
+// The bytes the bitmap and the mask of a rendering hold.
+int64 MetaBytesOf(const MetaBitmapEntry &entry) {
+  const int64 surface = int64(RectHeight(&entry.size)) * RectWidth(&entry.size) * kMetaPixelBytes;
+  return entry.mask ? 2 * surface : surface;
+}
+
+// The entry in use whose last use lies furthest back, -1 when none is in use.
+int32 OldestMetaIndex() {
+  int32 oldest = -1;
+  uInt32 oldestAge = 0;
+  for (int32 i = 0; i < gMetaCount; ++i) {
+    const MetaSlot &slot = MetaEntries()[i];
+    if (!slot.metafile) continue;
+    const uInt32 age = gUseClock - slot.lastUse;  // right also when the clock wraps
+    if (oldest < 0 || age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
+
+// Discards renderings, the one used longest ago first, until one of the
+// given bytes fits the limit or none is left.
+void MakeMetaRoom(int64 bytes) {
+  int64 held = 0;
+  for (int32 i = 0; i < gMetaCount; ++i)
+    if (MetaEntries()[i].metafile) held += MetaBytesOf(MetaEntries()[i]);
+  while (held + bytes > kMetaByteLimit) {
+    const int32 oldest = OldestMetaIndex();
+    if (oldest < 0) return;
+    MetaBitmapEntry *entry = &MetaEntries()[oldest];
+    held -= MetaBytesOf(*entry);
+    DiscardMetaEntry(entry);
+  }
+}
+
+// The first free entry, the table grown when none is free; -1 when it
+// cannot grow.
+int32 FreeMetaIndex() {
+  for (int32 i = 0; i < gMetaCount; ++i)
+    if (!MetaEntries()[i].metafile) return i;
+  const int32 index = gMetaCount;
+  if (AZSetHSzClr(gMetaBitmaps, int32(size_t(gMetaCount + kMetaGrowBy) * sizeof(MetaSlot))) != kErrNone) return -1;
+  gMetaCount += kMetaGrowBy;
+  return index;
+}
 }  // namespace
 
 void IInitMetaBitmapCache(void) {
   IDisposeMetaBitmapCache();
   gMetaBitmaps = AZNewHClr(0);
   gMetaCount = 0;
+  gUseClock = 0;
   gCacheSwitch = 1;
   gDrawCounter = 0;
 }
@@ -86,22 +147,22 @@
 }
 
 void IMetaCacheUse(int32 index) {
-  if (IMetaCacheEntry(index)) ++MetaEntries()[index].uses;
+  if (!IMetaCacheEntry(index)) return;
+  MetaSlot &slot = MetaEntries()[index];
+  ++slot.uses;
+  slot.lastUse = ++gUseClock;
 }
 
 int32 IMetaCacheStore(const MetaBitmapEntry &made) {
   if (!gMetaBitmaps) return -1;
-  for (int32 i = 0; i < gMetaCount; ++i) {
-    if (!MetaEntries()[i].metafile) {
-      MetaEntries()[i] = made;
-      return i;
-    }
-  }
-  const int32 index = gMetaCount;
-  if (AZSetHSzClr(gMetaBitmaps, int32(size_t(gMetaCount + kMetaGrowBy) * sizeof(MetaBitmapEntry))) != kErrNone)
-    return -1;
-  gMetaCount += kMetaGrowBy;
-  MetaEntries()[index] = made;
+  // Whatever is discarded here leaves a free entry, so growing fails only
+  // when nothing was discarded.
+  MakeMetaRoom(MetaBytesOf(made));
+  const int32 index = FreeMetaIndex();
+  if (index < 0) return -1;
+  MetaSlot &slot = MetaEntries()[index];
+  static_cast<MetaBitmapEntry &>(slot) = made;
+  slot.lastUse = ++gUseClock;
   return index;
 }
 
